The capture tests for a shot still being filed, two shots at once, a declined overwrite and a file that never loads use bitmap shots only. A camera folder named Camera Roll is watched for JPEG files instead, and a mistake that affects JPEG shots alone could pass these tests. Run these four cases for both kinds of folder, with the same expectations for each. Also pin down that a picture of the kind a folder is not watched for stays there untouched while a proper shot beside it is measured. Keep the existing bitmap checks.

The four tests in question share one setup. They watch `pictures.path()` and write files ending in `.bmp`, so the status words, the rows, the filed copies and the set-aside files they check are those of bitmap shots. Nothing in their expectations depends on the format. They describe what the watcher does with a shot, whatever its encoding.

The format does matter to the program underneath. `PictureFiler` is fed the rows of a picture while it is being decoded, and it also has a separate entry for a picture that is already there whole. A JPEG shot probably takes the first route, while a bitmap probably takes the second. A shot still being filed and a shot whose overwrite is declined are the situations where that difference could show, because in both the encoding may have started before the outcome is known.

The kind of folder follows from its name. A folder called Camera Roll is watched for `*.jpg`, and another name such as cam is watched for `*.bmp`. A JPEG case therefore needs its own subfolder and a matching suffix, and changing the file name alone is not enough. With `shot.jpg` written into `pictures.path()`, the watcher would not count the file as a shot at all.

I considered a loop over the two kinds inside each test, as `filingInProgress_holdsTheNextShot_andWhatEndsTheWatchingWaitsForIt` already does for its two endings. That would indent every body once more and carry the window, the recorded questions and the rows from one kind into the next. In the declined-overwrite test, the second round would find one question already recorded and one row already listed, so `results()->rows()` would no longer be 1. A parameterised suite gives each kind a new fixture, which avoids this.

So I introduce `Form1CaptureFolderKindTest`, derived from `Form1CaptureTest` and parameterised over `FolderKindCase`. A case holds a name, the folder below `pictures`, the suffix the folder is watched for and the suffix it is not watched for. The suite is instantiated with `bitmaps` and `jpegs`, and the existing `caseName` template supplies the instance names. I expect it only needs a `name` member, and `FolderKindCase` has one.

The helpers stay small. `shotName("bad")` gives `bad.bmp` in the first case and `bad.jpg` in the second, and `shotPath` puts the camera folder in front of that name. `watchCamera` creates the folder before choosing it, because neither cam nor Camera Roll exists in a new temporary directory. `writeShot` returns the bytes written, since the filing test needs them to compute the expected filed copy.

In the filing test, the local `bmp` would be a wrong name for half of the runs, so it becomes `shotBytes`. The comparison with `filedAsBefore` stays. It decodes whatever bytes it is given, so it holds for a JPEG as well, provided the program's decoder agrees with Qt's. The test then pins that the copy finished during a folder change or a close is byte for byte the expected one for JPEG shots too.

The check that the shot was not set aside also has to follow the suffix. Left as a search for `a.bmp`, it would succeed for the JPEG case no matter what happened to `a.jpg`. The same goes for the two `QFile::exists` checks: the negative one would hold trivially and the positive one would fail. All of them go through `shotName` or `shotPath`, so the checks keep their meaning in both cases.

The declined-overwrite test has the most to gain. Under the present lines the shot `shot.bmp` is declined, stays for one tick and is then found in the `20221019_143005` subfolder. Under the new lines the `jpegs` case expects the same for `shot.jpg`, with identical bytes. If discarding a half-encoded JPEG removed the source file or left it behind, this case would catch it.

For the file that never loads, the loop runs from 0 to 10500 ms in steps of 500, which makes 22 ticks: `Ready`, twenty times `LoodErr`, then `Kill`. That count comes from the clock and not from the format. The bitmap case still expects `20221019_143015/bad.bmp`, and the JPEG case expects `20221019_143015/bad.jpg`. The bytes `not a picture` are invalid in either format, so the same content serves both.

I deliberately do not use a truncated JPEG for that test. Decoders often return a partly grey picture for one instead of failing, so its expected status would be a guess about the library. Plain text that is no picture at all gives a clear failure.

The new case for the other kind covers the pattern while the watcher is running. It writes `other.jpg` into the bitmap folder, or `other.bmp` into Camera Roll, and expects three ticks of `NoFile`. Then `shot(40)` lands under the right suffix and has to give `Ready`, `Lood` and a width of 0.44. I draw the stray picture with a 30-pixel band, which measures 0.33, so taking in the wrong file would also show in the width. At the end the stray file must still hold its own bytes, and nothing may have been set aside.

The width of 0.44 should be as firm for the JPEG as for the bitmap. The 40-pixel band of `bandShot` starts at row 200 and ends at row 240, and both are multiples of 8, so its edges lie on JPEG block boundaries. The compression should therefore leave the edges where they are. In the test with two shots I leave the expectations alone and do not pin which file becomes which row, because the listing order is not something that test claims.

One visible consequence is that the four tests change suite. A filter that selects them as `Form1CaptureTest.*` no longer matches them, and they now run under `Folders/Form1CaptureFolderKindTest.*` with the kind as a suffix. Their descriptive names stay the same. The bitmap runs now use the cam subfolder instead of the temporary directory itself, which changes nothing they check, and only test code is affected.

@@ -114,6 +114,46 @@
     void fileEarlierPicture(int ageSeconds) { writeEarlier(filed(1), "earlier", ageSeconds); }
     QString resultFile() { return poleFolder() + QStringLiteral("/No1CP.csv"); }
 };
+
+// The two kinds of camera folder: one named Camera Roll is watched for JPEG files, any other for bitmaps.
+struct FolderKindCase {
+    std::string name;
+    const char* folder; // below pictures
+    const char* suffix; // of the files it is watched for
+    const char* otherSuffix; // of pictures it is not watched for
+};
+void PrintTo(const FolderKindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What holds for the shots of either kind of folder alike.
+class Form1CaptureFolderKindTest : public Form1CaptureTest, public ::testing::WithParamInterface<FolderKindCase> {
+protected:
+    QString cameraFolder() { return pictures.filePath(QString::fromLatin1(GetParam().folder)); }
+    // A shot's file name, with the suffix the folder is watched for.
+    QString shotName(const char* stem)
+    {
+        return QString::fromLatin1(stem) + QLatin1Char('.') + QLatin1String(GetParam().suffix);
+    }
+    QString shotPath(const char* stem) { return cameraFolder() + QLatin1Char('/') + shotName(stem); }
+    void watchCamera()
+    {
+        QDir().mkpath(cameraFolder());
+        watch(cameraFolder());
+    }
+    // Both write a picture into the camera folder and return the bytes of its file.
+    QByteArray writeInCamera(const QString& name, const QImage& image)
+    {
+        return contents(writePicture(QString::fromLatin1(GetParam().folder) + QLatin1Char('/') + name, image));
+    }
+    QByteArray writeShot(const char* stem, const QImage& image) { return writeInCamera(shotName(stem), image); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, Form1CaptureFolderKindTest,
+    ::testing::Values(FolderKindCase { "bitmaps", "cam", "bmp", "jpg" },
+        FolderKindCase { "jpegs", "Camera Roll", "jpg", "bmp" }),
+    caseName<FolderKindCase>);
 
 // Run in turn: a cancel keeps the last choice, and still writes it and clears its folder again.
 TEST_F(Form1CaptureTest, choosingAFolder_watchesItsPicturesAndClearsThem)
@@ -229,21 +269,21 @@
 
 // Until the filed copy is written the shot stays and no other is taken in; what ends the watching first waits
 // for the filing and lets the shot go, deleted and not set aside.
-TEST_F(Form1CaptureTest, filingInProgress_holdsTheNextShot_andWhatEndsTheWatchingWaitsForIt)
+TEST_P(Form1CaptureFolderKindTest, filingInProgress_holdsTheNextShot_andWhatEndsTheWatchingWaitsForIt)
 {
     for (const bool closing : { false, true }) {
         SCOPED_TRACE(closing ? "close" : "another folder");
         QDir().mkpath(pictures.filePath(QStringLiteral("other")));
-        watch(pictures.path());
-        const QByteArray bmp = contents(writePicture(QStringLiteral("a.bmp"), shot(40)));
+        watchCamera();
+        const QByteArray shotBytes = writeShot("a", shot(40));
         tick();
         form->Timer1_Timer(); // the filing's end reaches the window through its event queue
         ASSERT_TRUE(form->filingPending());
-        writePicture(QStringLiteral("b.bmp"), shot(30));
+        writeShot("b", shot(30));
         form->Timer1_Timer();
         form->Timer1_Timer();
         EXPECT_EQ(results()->rows(), 1);
-        EXPECT_TRUE(QFile::exists(pictures.filePath(QStringLiteral("a.bmp"))));
+        EXPECT_TRUE(QFile::exists(shotPath("a")));
 
         if (closing) {
             form->show();
@@ -252,19 +292,19 @@
             watch(pictures.filePath(QStringLiteral("other")));
         }
         EXPECT_FALSE(form->filingPending());
-        EXPECT_EQ(contents(filed(1)), filedAsBefore(bmp));
-        EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("a.bmp"))));
-        EXPECT_FALSE(setAside().join(u',').contains(QStringLiteral("a.bmp")));
-        QFile::remove(pictures.filePath(QStringLiteral("b.bmp")));
+        EXPECT_EQ(contents(filed(1)), filedAsBefore(shotBytes));
+        EXPECT_FALSE(QFile::exists(shotPath("a")));
+        EXPECT_FALSE(setAside().join(u',').contains(shotName("a")));
+        QFile::remove(shotPath("b"));
         listRows({});
     }
 }
 
-TEST_F(Form1CaptureTest, twoShotsAtOnce_areBothTakenInInTurn)
-{
-    watch(pictures.path());
-    writePicture(QStringLiteral("a.bmp"), shot(40));
-    writePicture(QStringLiteral("b.bmp"), shot(30));
+TEST_P(Form1CaptureFolderKindTest, twoShotsAtOnce_areBothTakenInInTurn)
+{
+    watchCamera();
+    writeShot("a", shot(40));
+    writeShot("b", shot(30));
     QStringList statuses;
     for (int i = 0; i < 6; ++i)
         statuses << tick();
@@ -338,13 +378,13 @@
     caseName<OverwriteCase>);
 
 // The question runs an event loop of its own, in which the timer keeps firing.
-TEST_F(Form1CaptureTest, overwriteQuestion_holdsTicksBack_andADeclinedShotIsSetAsideUnmeasuredNextTick)
+TEST_P(Form1CaptureFolderKindTest, overwriteQuestion_holdsTicksBack_andADeclinedShotIsSetAsideUnmeasuredNextTick)
 {
     check("Check6")->setChecked(true);
     form->show();
     fileEarlierPicture(45);
-    watch(pictures.path());
-    writePicture(QStringLiteral("shot.bmp"), shot(40));
+    watchCamera();
+    writeShot("shot", shot(40));
     QString statusWhileAsking;
     bool onTopWhileAsking = false;
     fake.whileAsking = [&] {
@@ -362,12 +402,12 @@
     EXPECT_EQ(contents(filed(1)), "earlier");
     ASSERT_EQ(results()->rows(), 1);
     EXPECT_EQ(results()->textMatrix(0, 1), "");
-    EXPECT_EQ(filesIn(pictures.path()), QStringList { "shot.bmp" });
-
-    const QByteArray shotBytes = contents(pictures.filePath(QStringLiteral("shot.bmp")));
+    EXPECT_EQ(filesIn(cameraFolder()), QStringList { shotName("shot") });
+
+    const QByteArray shotBytes = contents(shotPath("shot"));
     EXPECT_EQ(tick(), "Kill");
-    EXPECT_TRUE(filesIn(pictures.path()).isEmpty());
-    EXPECT_EQ(contents(setAsidePath(At143005, QStringLiteral("shot.bmp"))), shotBytes);
+    EXPECT_TRUE(filesIn(cameraFolder()).isEmpty());
+    EXPECT_EQ(contents(setAsidePath(At143005, shotName("shot"))), shotBytes);
     EXPECT_EQ(results()->rows(), 1);
     EXPECT_EQ(fake.questions.size(), 1);
 }
@@ -417,12 +457,35 @@
     }
 }
 
+// Only files of the kind the folder is watched for are shots: a picture of the other kind that lands beside
+// them is neither taken in nor moved away.
+TEST_P(Form1CaptureFolderKindTest, pictureOfTheOtherKind_staysInTheFolderUntouched)
+{
+    watchCamera();
+    const QString other = QStringLiteral("other.") + QLatin1String(GetParam().otherSuffix);
+    const QByteArray otherBytes = writeInCamera(other, shot(30));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tick(), "NoFile");
+    EXPECT_EQ(results()->rows(), 0);
+
+    writeShot("shot", shot(40));
+    EXPECT_EQ(tick(), "Ready");
+    EXPECT_EQ(tick(), "Lood");
+    ASSERT_EQ(results()->rows(), 1);
+    EXPECT_EQ(results()->textMatrix(0, 1), "0.44"); // the other picture would measure 0.33
+    EXPECT_EQ(tick(), "NoFile");
+    EXPECT_EQ(filesIn(cameraFolder()), QStringList { other });
+    EXPECT_EQ(contents(cameraFolder() + QLatin1Char('/') + other), otherBytes);
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
 // Not a picture, or a shot never finished: after ten seconds of failing it goes aside, and the watcher
 // goes on with the shots that follow.
-TEST_F(Form1CaptureTest, fileThatNeverLoads_isSetAsideAfterTenSeconds)
-{
-    watch(pictures.path());
-    writeBytes(pictures.filePath(QStringLiteral("bad.bmp")), "not a picture");
+TEST_P(Form1CaptureFolderKindTest, fileThatNeverLoads_isSetAsideAfterTenSeconds)
+{
+    watchCamera();
+    writeBytes(shotPath("bad"), "not a picture");
     const QDateTime start = fake.clockNow;
     QStringList statuses;
     for (int ms = 0; ms <= 10500; ms += 500) {
@@ -432,10 +495,10 @@
     EXPECT_EQ(statuses.first(), "Ready");
     EXPECT_EQ(statuses.mid(1, 20), QStringList(20, QStringLiteral("LoodErr")));
     EXPECT_EQ(statuses.last(), "Kill");
-    EXPECT_EQ(setAside(), QStringList { "20221019_143015/bad.bmp" });
-    EXPECT_EQ(contents(setAsidePath(QStringLiteral("20221019_143015"), QStringLiteral("bad.bmp"))), "not a picture");
-
-    writePicture(QStringLiteral("shot.bmp"), shot(40));
+    EXPECT_EQ(setAside(), QStringList { QStringLiteral("20221019_143015/") + shotName("bad") });
+    EXPECT_EQ(contents(setAsidePath(QStringLiteral("20221019_143015"), shotName("bad"))), "not a picture");
+
+    writeShot("shot", shot(40));
     EXPECT_EQ(tick(), "Ready");
     EXPECT_EQ(tick(), "Lood");
     EXPECT_EQ(results()->textMatrix(0, 1), "0.44");
